When a login fails after the request server has already accepted the user, for example because the multicaster refuses the login, the session on the request server stays open. `logout()` does not help, because the application never counts as logged in, so the server keeps a session that no console uses. A login that does not complete should close whichever remote sessions it had opened by then, including when it ends by an exception. What `login` hands back to its caller should stay as it is, and so should the behaviour and result of an ordinary `logout()`.

The login opens remote sessions one after another. Once the request server has returned success with a level other than 0 or -4, that session exists. The multicaster is asked next, and if there is no multicaster client, or if its result or status is not 0, the function logs a refusal and returns false. Nothing on that path tells the request server that the user is not staying after all.

The cause is that the closing code belongs to `logout`, while the right to run it depends on `m_loggedIn`. That flag is set only near the very end, just before `KeepLink`. A `logout` on an application that is not logged in returns true and does nothing, which the session tests already rely on. So a login that stops halfway leaves something open that the application's own interface cannot close.

Take a request server that answers success with level 3 and a multicaster that returns 0 but sets its status to 5. Today the condition `status != 0` holds, `login` returns false, and the request server has received one `Login` and no `Logout`. With the new code the caller still gets false and level 3, but the request server also receives a `Logout` with the same user, multicaster binding and notification binding. The multicaster receives none, since it never accepted the user.

A second example is a failure later on, while the data model is being filled. Both servers have accepted by then, so today two sessions are left behind. The later steps can probably end in an exception as well as in a plain return, so handling only the multicaster's `return false` would be too narrow. I want the cleanup tied to leaving the scope, not to particular return statements.

For that I use a small local struct, `Opened`, whose destructor closes the sessions unless the login has been marked complete. I create it directly after the refusal test, before the user name and password are stored, so it covers everything from the moment the request server has said yes. A refused login returns before that point and sends no extra call. The struct is declared after the client lock in the same function, so it is destroyed first and the remote calls run while the lock is still held, as the login's own calls do.

The simplest alternative would be to set `m_loggedIn` early and call `logout` on failure. I reject it because other threads would then see an open session before the model is ready. `logout` also stops the polling thread and takes the client lock to clear the login data, and neither belongs in the middle of an unfinished login. Adding a `Logout` call at each failure point is also possible, but it would miss exceptions and would have to be remembered for every step added later.

What the two paths really share is the set of remote logouts, so I move those into a helper, `closeSessions`, which takes the clients and bindings as arguments. It keeps the order of polling client, request server, multicaster, and it keeps a separate try block around each one. That matters more now, because the helper also runs in a destructor, possibly while another exception is on its way out, and nothing may escape from it. For `logout` the result is unchanged: it is true only when the request server and the multicaster both return 0, a missing client counts as a failure, and the polling client does not count.

The multicaster needs its own marker. `m_multicasterClient` can exist without having accepted anybody, so `Opened` holds a pointer that stays null until the multicaster has returned 0 with status 0, and the helper passes over a null client. The polling client needs no marker, because the helper asks it `LoggedIn()` first. Its session matters only if something fails after its own login, most likely the start of the polling thread, but covering it costs nothing.

The login is marked complete immediately after `m_loggedIn` becomes true and before `KeepLink` is called. If `KeepLink` throws, the application already counts as logged in and an ordinary `logout` can close everything, so closing the sessions a second time from the destructor would be wrong. One side effect remains: the extra `Logout` probably replaces what `ReqSvrClient::LastReason()` reports on that thread. Callers get their text through `message`, which the cleanup does not touch, but it is worth checking that no caller reads the reason after a failed login.

A test should let the request server accept and the multicaster refuse, then expect false from `login`, exactly one `Logout` at the request server with the bindings from its `Login`, and none at the multicaster. A second test should make a step after the multicaster's acceptance fail and expect one `Logout` at each server, with any exception still reaching the caller. A successful login should send no `Logout` until `logout()` is called, and a following login after a failed one should succeed as usual.

@@ -46,6 +46,31 @@
         if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
     }
     return static_cast<uint32_t>(v);
+}
+
+// The remote logouts of a session, for logout and for a login that ends early. True when both the
+// request server and the multicaster agreed; a missing client counts as a failed logout.
+bool closeSessions(ReqSvrClient* polling, const char* pollingBinding, ReqSvrClient* client,
+                   MulticasterClient* multicaster, const char* user, const char* multicasterBinding,
+                   const char* notifyBinding)
+{
+    // Each remote logout has its own try block, so a failure in one does not keep the next from
+    // running. The polling client's outcome does not count in the result.
+    try {
+        if (polling && polling->LoggedIn()) polling->Logout(user, "", pollingBinding);
+    } catch (...) {
+    }
+    bool reqsvrOk = false, multicasterOk = false;
+    try {
+        reqsvrOk = client && client->Logout(user, multicasterBinding, notifyBinding) == 0;
+    } catch (...) {
+    }
+    try {
+        error_status_t status = 0;
+        multicasterOk = multicaster && multicaster->Logout(user, notifyBinding, &status) == 0;
+    } catch (...) {
+    }
+    return reqsvrOk && multicasterOk;
 }
 
 }  // namespace
@@ -374,6 +399,22 @@
         return false;
     }
 
+    // A login that ends early, also by an exception, closes the sessions it has opened: logout
+    // does nothing while m_loggedIn is not set. Declared after the lock, so the lock is still held
+    // while they are closed.
+    struct Opened {
+        QELClientApp& app;
+        const char* user;
+        MulticasterClient* multicaster = nullptr;  // set once it has accepted the user
+        bool complete = false;
+        ~Opened()
+        {
+            if (!complete)
+                closeSessions(app.m_pollingClient.get(), app.m_pollingBinding.c_str(), app.m_rpcClient.get(),
+                              multicaster, user, app.m_multicasterBinding.c_str(), app.m_notifyBinding.c_str());
+        }
+    } opened{*this, user};
+
     // Kept beyond this call because onServerLink logs in again with the same user, password and
     // authority, and logout sends the user name.
     m_userName = user;
@@ -393,6 +434,7 @@
         log(4, "QELClientApp::login: the multicaster refused the login");
         return false;
     }
+    opened.multicaster = m_multicasterClient.get();
 
     step = {"InitDataModel", "Initializing Data Model...", 1, 1};
     reportStep(step);
@@ -430,6 +472,8 @@
     // Set after all the steps that can fail and before KeepLink, because onServerLink ignores
     // events while no session is marked open.
     m_loggedIn = true;
+    // From here on logout closes the sessions, even if KeepLink throws.
+    opened.complete = true;
     m_rpcClient->KeepLink([this](ReqSvrClient::LinkEvent event, const QELString& reason) {
         return onServerLink(event == ReqSvrClient::LinkEvent::Back, reason);
     });
@@ -527,34 +571,14 @@
     // Stopped first, so that no poll runs on a session that is being closed.
     stopPollingThread();
     m_childListsAhead.reset();
-    try {
-        // Each remote logout has its own try block, so a failure in one does not keep the next
-        // from running. The polling client's outcome does not count in the result.
-        if (m_pollingClient && m_pollingClient->LoggedIn())
-            m_pollingClient->Logout(m_userName.c_str(), "", m_pollingBinding.c_str());
-    } catch (...) {
-    }
-    bool reqsvrOk = false, multicasterOk = false;
-    try {
-        reqsvrOk = m_rpcClient &&
-                   m_rpcClient->Logout(m_userName.c_str(), m_multicasterBinding.c_str(), m_notifyBinding.c_str()) == 0;
-    } catch (...) {
-        reqsvrOk = false;
-    }
-    try {
-        error_status_t status = 0;
-        // A missing multicaster client counts as a failed logout, as does a missing request-server
-        // client above.
-        multicasterOk = m_multicasterClient &&
-                        m_multicasterClient->Logout(m_userName.c_str(), m_notifyBinding.c_str(), &status) == 0;
-    } catch (...) {
-        multicasterOk = false;
-    }
+    const bool closed = closeSessions(m_pollingClient.get(), m_pollingBinding.c_str(), m_rpcClient.get(),
+                                      m_multicasterClient.get(), m_userName.c_str(), m_multicasterBinding.c_str(),
+                                      m_notifyBinding.c_str());
     // Cleared before the password is wiped: onServerLink checks this flag under the lock that the
     // wipe needs, so whenever it finds a session open, the password is still whole.
     m_loggedIn = false;
     clearSessionSecrets();
-    return reqsvrOk && multicasterOk;
+    return closed;
 }
 
 void QELClientApp::clearSessionSecrets()
